The session-run tests say that a failed step must not discard the work before it, but the exit-code cases only look for `<svg` in the saved text. A run that saved the untouched input drawing would pass. The select-at test has a similar gap: it judges the end state alone, so it would also pass if square b had never been picked. Make the exit-code cases state which art must be selected in the saved drawing, include cases where a step fails after real work, and judge the select-at script after each step. Keep the existing expectations at least as strict.

The loop over `kExits` states a promise in its comment: a step that fails does not discard the work before it, so code 3 must save a drawing just as code 0 does. The check under that comment only asks whether `r.saved` contains `<svg`. That proves a file was written, but it says nothing about what is in the file.

The row `failed_expect_answer` shows the gap. Its script is `select all` followed by an `expect answer 'NAVL'` that fails on line 2. If the host wrote the input drawing back without the selection, the saved text would still contain `<svg`, the code would still be 3, and the message would still match. The row would pass although the one piece of work in the script was lost.

The present rows also give little to lose. Apart from `failed_expect_answer`, the rows that end with code 3 fail on their only step or leave one `ui` step unused, so no work comes before the failure. Checking more of the saved text needs rows that do something first, as well as a stronger check.

The selection is the right thing to compare. It is what the scripts in this table change, and the drawing format keeps it, since `kv:selected` carries it through saving and reopening. Two of the select tests already rely on that: they reopen the saved text and read attribute bits. Comparing whole saved texts would be stricter, but it would tie the table to the writer's formatting, which is not what these cases are about.

So I add a fixture helper, `selected()`, that takes a saved text and answers with the names of the selected art, separated by blanks. With squares a and b selected it gives `a b`, and with nothing selected it gives an empty string. Art with bit 8 set counts under its plain name. Art with only bit 1 set is reported as `a(partly)`, so a partial selection cannot pass for a full one. I use `kArtSelected` and `kArtFullySelected` from the SDK header in place of the bare 1 and 8.

The helper must not hide a broken save. If the text does not open as a drawing, it records a failure with the parser's message and returns a text that no case expects. If one of the three ids is missing, it records that too, because otherwise lost art would look the same as unselected art. `ASSERT_TRUE` is no use here, since it needs a function returning void, so I use `ADD_FAILURE`.

There is one ordering hazard. The select tests now reopen a drawing only after their last run, but the loops would reopen one between runs. I have the helper call `td::close()` before it returns, so each following `run()` begins without a test document. That is the same condition `TearDown()` leaves for the next test.

`ExitCase` then gets a `selected` field beside `err`, and each row fills it in. Rows that fail at once expect an empty string, which is still worth stating: `select id locked` must not leave the locked square selected. The row `malformed_script` gets `nullptr`, because the comment in the loop says that code 2 makes no demand on the saved text, and I want to keep it that way. Spelling the value out in each row also avoids a default that somebody adding a row could overlook.

The row `done` selects all, selects none and then undoes. Undo takes back the last select, so the expected value is `a b`. This assumes that `select none` is undone like the other selects. That is probably safe, because the test for a failure inside a press already depends on undo bringing back a after `select id b` replaced it.

Three new rows put work before a failure. One selects a, fails on an unknown tool at line 2, and has `select id b` on line 3. The expected `a` shows both that the earlier step is kept and that the later one is not played. Another selects a, then b, undoes, and fails an `expect answer` on line 4, which must leave `a`. The third selects b and leaves one `answer OK` unused, so the complaint comes at the end of the script, and `b` must still be in the file. I deliberately do not fail on a `select id` after other work, since whether that step clears the selection before it refuses an id would still have to be checked.

The select-at test has a different weakness. It plays four steps and then asks for bit 8 on a and bit 1 clear on b. Suppose that points inside b hit nothing. Then 75 75 selects nothing, 25 25 adds a, 76 76 misses, and 50 50 misses. The end state is a selected and b not selected, which is exactly what the test demands, so it passes without the toggle ever happening.

I let that test play a growing script and compare after each step. The expected values are `b`, then `a b`, then `a`, then `a` again. Under the same fault the first step now gives an empty string where `b` is expected, and the failure names the step through `SCOPED_TRACE`. The last value is also the old end state, so nothing that was demanded before is lost. The cost is four short runs in place of one, which I accept because each run then says which step went wrong. Checking the selection from inside a single script would need a script step that reports it, and that goes beyond these tests.

The two other tests that read selection bits move to the helper as well. In the undo test, `a` stands for bit 8 set on a and no selection on b. In the test for a failure inside a press, the old check on a was only bit 1, so the new one is stricter: undo has to restore the full selection of a. I expect that to hold, because `select id a` selects the whole square. Both now also require that the locked square is unselected.

The result is that the table pins down what a failed run leaves in the saved file, as well as the exit code and the message. The existing scripts, codes and message texts stay as they are, and so does the `<svg` check. The fixture's opening comment says that a test reopens the saved text through `td`, so it should now mention `selected()` too.

@@ -27,8 +27,8 @@
 using Outcome = kvtest::SessionOutcome;
 
 // Fixture for playing a script through a whole session and then reading back what it logged and
-// saved. A test calls run(), checks the exit code, and reopens the saved text through td when it
-// needs the state of the art.
+// saved. A test calls run(), checks the exit code, and asks selected() which art the saved text has
+// selected; it reopens the text through td when it needs more of the state of the art.
 class SessionRun : public ::testing::Test {
 protected:
     // The counter gives a second run in the same test a label of its own: the first call passes
@@ -66,6 +66,37 @@
         return n;
     }
 
+    // The names of the art of kDrawing that a saved drawing has selected, with a blank between
+    // them: "a b", or "" when none is. Art with only some of its anchors selected is given as
+    // "a(partly)", so that it does not pass for "a". The drawing is closed again, so the next run()
+    // of the test starts without a document.
+    static std::string selected(const std::string& saved)
+    {
+        std::string error;
+        if (!khost::svg::openDrawingText(saved, error)) {
+            ADD_FAILURE() << error;
+            return "(no drawing)";
+        }
+        std::string names;
+        for (const char* name : {"a", "b", "locked"}) {
+            const AIArtHandle handle = td::art(name);
+            if (!handle) {
+                ADD_FAILURE() << "no art \"" << name << "\" in\n" << saved;
+                continue;
+            }
+            const ai::int32 bits = td::attr(handle);
+            if ((bits & (kArtSelected | kArtFullySelected)) == 0)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+            if ((bits & kArtFullySelected) == 0)
+                names += "(partly)";
+        }
+        td::close();
+        return names;
+    }
+
     int runs_ = 0;
 };
 
@@ -76,23 +107,31 @@
     const char* name;
     const char* script;
     int code;
-    const char* err; // in the failure message
+    const char* err;      // in the failure message
+    const char* selected; // the selection in the saved drawing, as selected() gives it; nullptr: not checked
 };
 
 const ExitCase kExits[] = {
-    {"done", "select all\nselect none\nundo\nexpect no alert\nexpect answer 0\n", 0, ""},
-    {"malformed_script", "select all\npress 1\n", 2, "s.txt:2: expected a Y coordinate, found end of line"},
-    {"unknown_tool", "tool \"No Such\"\n", 3, "s.txt:1: tool: no tool titled \"Kelvara2: No Such tool\""},
-    {"tool_event_before_a_tool", "hover 5 5\n", 3, "s.txt:1: hover: no tool is chosen"},
-    {"unknown_id", "select id nowhere\n", 3, "s.txt:1: select id: no art has the id \"nowhere\""},
-    {"locked_id", "select id locked\n", 3, "s.txt:1: select id: \"locked\" is locked or hidden"},
-    {"unknown_menu_item", "menu \"Make Coffee\"\n", 3, "s.txt:1: menu: no menu item \"Make Coffee\""},
-    {"failed_expect_answer", "select all\nexpect answer 'NAVL'\n", 3, "s.txt:2: expect answer: the last event answered 0"},
-    {"failed_expect_alert", "expect alert \"boom\"\n", 3, "s.txt:1: expect alert: no alert came"},
-    {"flyout_without_a_panel", "flyout \"Reset\"\n", 3, "s.txt:1: flyout: "},
-    {"effect_not_yet", "effect Blowing\n", 3, "s.txt:1: effect: live effects are not in this host yet"},
-    {"ui_step_fails", "button noSuchButton\n", 3, "s.txt:1: button: "},
-    {"ui_steps_left_over", "answer OK\n", 3, "s.txt: expected every ui step to be used, found 1 left"},
+    {"done", "select all\nselect none\nundo\nexpect no alert\nexpect answer 0\n", 0, "", "a b"},
+    {"malformed_script", "select all\npress 1\n", 2, "s.txt:2: expected a Y coordinate, found end of line", nullptr},
+    {"unknown_tool", "tool \"No Such\"\n", 3, "s.txt:1: tool: no tool titled \"Kelvara2: No Such tool\"", ""},
+    {"tool_event_before_a_tool", "hover 5 5\n", 3, "s.txt:1: hover: no tool is chosen", ""},
+    {"unknown_id", "select id nowhere\n", 3, "s.txt:1: select id: no art has the id \"nowhere\"", ""},
+    {"locked_id", "select id locked\n", 3, "s.txt:1: select id: \"locked\" is locked or hidden", ""},
+    {"unknown_menu_item", "menu \"Make Coffee\"\n", 3, "s.txt:1: menu: no menu item \"Make Coffee\"", ""},
+    {"failed_expect_answer", "select all\nexpect answer 'NAVL'\n", 3,
+     "s.txt:2: expect answer: the last event answered 0", "a b"},
+    {"failed_expect_alert", "expect alert \"boom\"\n", 3, "s.txt:1: expect alert: no alert came", ""},
+    {"flyout_without_a_panel", "flyout \"Reset\"\n", 3, "s.txt:1: flyout: ", ""},
+    {"effect_not_yet", "effect Blowing\n", 3, "s.txt:1: effect: live effects are not in this host yet", ""},
+    {"ui_step_fails", "button noSuchButton\n", 3, "s.txt:1: button: ", ""},
+    {"ui_steps_left_over", "answer OK\n", 3, "s.txt: expected every ui step to be used, found 1 left", ""},
+    // Work before the failure is kept, and a step after it is not played.
+    {"work_before_a_failure", "select id a\ntool \"No Such\"\nselect id b\n", 3, "s.txt:2: tool: no tool titled", "a"},
+    {"undo_before_a_failure", "select id a\nselect id b\nundo\nexpect answer 'NAVL'\n", 3,
+     "s.txt:4: expect answer: ", "a"},
+    {"work_before_a_left_over", "select id b\nanswer OK\n", 3,
+     "s.txt: expected every ui step to be used, found 1 left", "b"},
 };
 
 TEST_F(SessionRun, ExitCodesSayWhatWentWrong)
@@ -108,6 +147,10 @@
         if (c.code == 0 || c.code == 3) {
             EXPECT_NE(r.saved.find("<svg"), std::string::npos) << "the drawing is saved as it stands";
         }
+        // The input drawing has nothing selected, so a name here is work that the script did.
+        if (c.selected != nullptr) {
+            EXPECT_EQ(selected(r.saved), c.selected) << r.saved;
+        }
     }
 }
 
@@ -128,24 +171,34 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Each select, and the undo, changed the selection: the plug-in heard of each.
     EXPECT_EQ(count(r.out, "notify \"AI Art Selection Changed Notifier\""), 3u) << r.out;
-    // The session's result is judged from its saved text: reopening it brings the selection back
-    // as attribute bits. The test wants bit 8 set on a, and bit 1 clear on b.
-    std::string error;
-    ASSERT_TRUE(khost::svg::openDrawingText(r.saved, error)) << error;
-    EXPECT_NE(td::attr(td::art("a")) & 8, 0) << r.saved;
-    EXPECT_EQ(td::attr(td::art("b")) & 1, 0) << r.saved;
+    // The session's result is judged from its saved text: a is selected as a whole, b not at all.
+    EXPECT_EQ(selected(r.saved), "a") << r.saved;
 }
 
 TEST_F(SessionRun, SelectAtPicksTheTopmostObjectAndAddToggles)
 {
     // Square a spans 10 to 40 and b 60 to 90 on both axes. So 75 75 picks b, 25 25 adds a, 76 76
     // hits b a second time, and 50 50 falls in the gap between them.
-    const Outcome r = run("select at 75 75\nselect at 25 25 add\nselect at 76 76 add\nselect at 50 50 add\n");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string error;
-    ASSERT_TRUE(khost::svg::openDrawingText(r.saved, error)) << error;
-    EXPECT_NE(td::attr(td::art("a")) & 8, 0);
-    EXPECT_EQ(td::attr(td::art("b")) & 1, 0); // picked, then toggled off; the miss at 50 50 changes nothing
+    struct Step {
+        const char* line;
+        const char* selected; // after this step
+    };
+    const Step steps[] = {
+        {"select at 75 75\n", "b"},
+        {"select at 25 25 add\n", "a b"},
+        {"select at 76 76 add\n", "a"}, // b was picked, and is toggled off
+        {"select at 50 50 add\n", "a"}, // the miss changes nothing
+    };
+    // Each round plays the script up to its step. The end state alone would not show that b was
+    // ever picked.
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.line;
+        SCOPED_TRACE(script);
+        const Outcome r = run(script);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(selected(r.saved), step.selected) << r.saved;
+    }
 }
 
 TEST_F(SessionRun, APressSendsTheHostsOrder)
@@ -186,10 +239,7 @@
     const Outcome next = run("select id a\nselect id b\nundo\n");
     ASSERT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find("nothing to undo"), std::string::npos) << next.out;
-    std::string error;
-    ASSERT_TRUE(khost::svg::openDrawingText(next.saved, error)) << error;
-    EXPECT_NE(td::attr(td::art("a")) & 1, 0);
-    EXPECT_EQ(td::attr(td::art("b")) & 1, 0);
+    EXPECT_EQ(selected(next.saved), "a") << next.saved;
 }
 
 // The drag protocol through a real tool: every drag step starts again from the press, so undo
